When a window is too tall for the screen, its scrolling body loses track of the control the user is in. If the program, an access key, or Tab from a button outside the body gives the focus to a control scrolled out of sight, the body stays put. The user then types into something he cannot see, for example a box whose check has just refused a save. The body should bring that control into view, and bring it back when he types after scrolling away. Mouse clicks must not move the body. Lists and number boxes added after the window is shown should get the same wheel protection as the others.

The body watches its controls for one purpose today. `ScrollBody::showEvent` goes through the content, picks out each `QComboBox` and `QAbstractSpinBox`, and installs the body as their event filter. `ScrollBody::eventFilter` then looks at wheel events and nothing else. No code here reacts when the focus reaches a control that lies outside the viewport.

`QScrollArea` covers part of this itself. When Tab moves the focus from one control to another inside the area, its own `focusNextPrevChild` calls `ensureWidgetVisible`. A plain `setFocus` does not pass through that function, and neither does an access key on a label. Tab from a button that stands outside the body does not either, because that call goes up the button's parents and the body is not among them.

That matters in this program because the program often chooses the focus. A save checks the boxes that hold unchecked edits and leaves the focus in the first one that refuses. If that box is below the visible part of the body, the user reads a message about a box he cannot see.

Take a viewport 400 pixels high over content 900 pixels high, with the scroll bar at 0 and a check box 24 pixels high at 700. If the program calls `setFocus` on it now, the bar stays at 0 and the box stays hidden. With the new code, `ensureWidgetVisible` applies its default margin of 50 pixels and moves the bar to about 374, so the box shows near the bottom of the viewport.

The header stays as it is, so `ScrollBody` cannot get a new member or method. I need some state, namely which control last had the focus, so I put it in a small `QObject` inside an anonymous namespace, owned by the body. `FocusFollower::of` finds it among the body's children, which spares a new field. It needs no signals, so it needs no `Q_OBJECT` either.

I considered connecting to `QApplication::focusChanged`, which would be shorter. That signal does not carry the focus reason, and the reason is essential. If a click on a half-visible button scrolled the body, the button would move from under the pointer between press and release, and the click would be lost. The `FocusIn` event has the reason, so I filter that event. I leave the body still for `Qt::MouseFocusReason`, and also whenever a mouse button is down, since a handler may move the focus during a press.

Returning to the window also needs care. When a message box closes or the user switches back, the focused control gets a new `FocusIn`, although the user has not moved to another control. If he had scrolled away to read something, the body should stay where he left it. So the follower remembers the current control and ignores its return. It forgets the control on `FocusOut`, except when the reason is the window, a popup or the menu bar, because in those cases the focus is expected back. If the program chooses another control while the window is inactive, that control differs from the remembered one and is brought into view on activation.

Typing is the second case. A user can scroll away with the wheel while his box keeps the focus, and then type. No focus event occurs, so I also look at `KeyPress` and `InputMethod` on the focused control. Only writing counts: printable characters, Backspace, Delete, paste, cut, undo and composed input. Arrows, Page Up and Page Down must not count. When a box does not use those keys, they reach the scroll area and scroll it, and bringing the box back on each press would stop the user from paging more than one step away from it.

For the scrolling itself I use `ensureWidgetVisible` and not my own arithmetic. It is the call that Tab already ends in, with the same margins, so Tab inside the body ends where it does now. Qt's own call finds the control already visible and does nothing more. It also uses the cursor rectangle where a control reports one, which helps with text areas and grids taller than the viewport.

The wheel protection has a timing gap. Filters are installed only in `showEvent`, so a list or number box created while the window is open has none until the body is shown again. If the wheel turns over such a box while it does not have the focus, the event goes straight to the box and can change its value. That is what the comment in `eventFilter` says must never happen. The follower needs to know about late controls anyway, so one mechanism can serve both.

That mechanism is `ChildAdded`. The follower filters the viewport, and any content put into the body arrives there as a child. It then watches that content and all its descendants, and every later child announces itself through its watched parent. At that moment a new widget may still be under construction, and a cast to `QComboBox` would fail. I therefore install both filters on every widget and test the type when a wheel event arrives, in `takesWheel`.

Watching everything brings in one thing that should be left alone: a window or popup whose parent is a control of the body. Its lists must not scroll the body behind it. `isAncestorOf` stops at window boundaries, so the wheel branch and the follower both check it when the event arrives. The content widget itself is excluded from following too, because bringing the whole content into view has no useful meaning.

With installation handled elsewhere, `showEvent` gets a different job. A window can open with the focus already assigned to a control low in the body, and waiting for activation would make the view jump after the first paint. So on show I bring `window()->focusWidget()` into view unless it is the remembered control. I do not record it as current there, because the window may probably still settle its height before activation, and the `FocusIn` that follows should be free to correct the position. A window that was hidden and is shown again keeps its scroll position.

Tests should use a body with limited height and a control below the fold. `setFocus` must make that control visible, while a `FocusIn` with the mouse reason must leave the scroll bar value unchanged. After scrolling away, a typed letter must bring the control back and Page Down must not. Deactivating and reactivating the window must leave the bar where it was. A spin box added after the show must keep its value when it receives a wheel event without the focus, and the body must scroll. One limit is worth knowing: a control created and focused in the same handler may not be laid out yet, and then the first key typed puts the position right.

@@ -6,13 +6,19 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QApplication>
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QSpacerItem>
@@ -175,6 +181,150 @@
     return pages;
 }
 
+namespace {
+
+// The controls whose value a turn of the wheel changes: lists and numbers.
+bool takesWheel(const QObject* control)
+{
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// Whether `event` is the user's own writing in the control that gets it: a
+// character typed, composed or deleted, a paste, a cut, an undo. The keys
+// that only move (arrows, Page Up, Page Down) are not: those a box leaves
+// unused scroll the body, and must be able to scroll it away from the box.
+bool isWriting(QEvent* event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        return !composed->preeditString().isEmpty() || !composed->commitString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (pressed->key() == Qt::Key_Backspace || pressed->key() == Qt::Key_Delete)
+        return true;
+    if (pressed->matches(QKeySequence::Paste) || pressed->matches(QKeySequence::Cut)
+        || pressed->matches(QKeySequence::Undo))
+        return true;
+    const QString text = pressed->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Keeps the control the user is in visible in a scrolling body: one that
+// gets the focus other than by the mouse is scrolled into view, and so is
+// the focused one when the user writes in it after scrolling away. It also
+// puts the body's wheel filter on every control, whenever it is added.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(ScrollBody* body);
+    // The follower of `body`; null when it has none.
+    static FocusFollower* of(const ScrollBody* body);
+    // Brings the control the window opens on into view, as the body shows.
+    void showChosen(QWidget* chosen);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watch(QWidget* part);
+    void follow(QWidget* control, bool mayScroll);
+    // Part of the body's content, and of the same window.
+    bool isInBody(const QWidget* control) const;
+
+    ScrollBody* m_body;
+    // The control of the body that has the focus, or gets it back when the
+    // window is activated again or a popup closes.
+    QPointer<QWidget> m_current;
+};
+
+FocusFollower::FocusFollower(ScrollBody* body) : QObject(body), m_body(body)
+{
+    // The content, whenever it is set, arrives as a child of the viewport.
+    body->viewport()->installEventFilter(this);
+}
+
+FocusFollower* FocusFollower::of(const ScrollBody* body)
+{
+    for (QObject* child : body->children())
+        if (auto* follower = dynamic_cast<FocusFollower*>(child))
+            return follower;
+    return nullptr;
+}
+
+void FocusFollower::showChosen(QWidget* chosen)
+{
+    // Not noted as current: the window may still take its final height
+    // before it is activated, and the focus it then gives scrolls again.
+    if (isInBody(chosen) && chosen != m_current)
+        m_body->ensureWidgetVisible(chosen);
+}
+
+void FocusFollower::watch(QWidget* part)
+{
+    // Every widget, whatever its type: one just being constructed does not
+    // tell its type yet, and any may get children later.
+    QList<QWidget*> widgets = part->findChildren<QWidget*>();
+    widgets.prepend(part);
+    for (QWidget* w : widgets) {
+        w->installEventFilter(m_body);
+        w->installEventFilter(this);
+    }
+}
+
+void FocusFollower::follow(QWidget* control, bool mayScroll)
+{
+    if (!isInBody(control))
+        return;
+    const bool arrived = control != m_current;
+    m_current = control;
+    if (arrived && mayScroll)
+        m_body->ensureWidgetVisible(control);
+}
+
+bool FocusFollower::isInBody(const QWidget* control) const
+{
+    const QWidget* content = m_body->widget();
+    return content && control != content && content->isAncestorOf(control);
+}
+
+bool FocusFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    auto* control = qobject_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        if (auto* part = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            watch(part);
+        break;
+    case QEvent::FocusIn: {
+        // Nothing moves under a pressed mouse button: the release has to
+        // reach the control that got the press.
+        const bool byMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason
+                             || QApplication::mouseButtons() != Qt::NoButton;
+        follow(control, !byMouse);
+        break;
+    }
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+                               || reason == Qt::MenuBarFocusReason;
+        if (control == m_current && !comesBack)
+            m_current.clear();
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        if (isInBody(control) && control->hasFocus() && isWriting(event))
+            m_body->ensureWidgetVisible(control);
+        break;
+    default:
+        break;
+    }
+    return false; // it only looks on: the control gets every event
+}
+
+} // namespace
+
 ScrollBody::ScrollBody(QWidget* content, QWidget* parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -182,6 +332,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The body is see-through: the page or panel under it shows as before.
     viewport()->setAutoFillBackground(false);
+    // Before the content comes, so that it sees every control arrive.
+    new FocusFollower(this);
     if (content)
         setContent(content);
 }
@@ -198,21 +350,23 @@
 void ScrollBody::showEvent(QShowEvent* event)
 {
     QScrollArea::showEvent(event);
-    if (QWidget* content = widget()) {
-        for (QWidget* w : content->findChildren<QWidget*>())
-            if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
-                w->installEventFilter(this); // installing twice keeps one filter
-    }
+    // The box the window opens on is in view from the start, rather than
+    // after a jump once the window is activated. A window shown again stays
+    // where the user had scrolled it.
+    if (FocusFollower* follower = FocusFollower::of(this))
+        follower->showChosen(window()->focusWidget());
 }
 
 bool ScrollBody::eventFilter(QObject* watched, QEvent* event)
 {
     // The wheel turned over a list or a number the user is not in scrolls
     // the body: as the body moves under the pointer, it must never change a
-    // value the user did not touch.
-    if (event->type() == QEvent::Wheel) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w && !w->hasFocus()) {
+    // value the user did not touch. The controls of another window opened
+    // from the body keep their wheel.
+    if (event->type() == QEvent::Wheel && takesWheel(watched)) {
+        const auto* w = static_cast<QWidget*>(watched);
+        const QWidget* content = widget();
+        if (content && content->isAncestorOf(w) && !w->hasFocus()) {
             // Moved here rather than sent on: the application would hand a
             // wheel event back to the widget that began the turn. A
             // touchpad's or a fine wheel's small steps add up, as a scroll
